When Zyntra opens a history file from an earlier version, it upgrades the file in place and keeps nothing of its earlier form. Someone who then goes back to the earlier Zyntra finds the file set aside as too new and starts with an empty history.

Keep a copy of an older history before upgrading it. When a file proves too new, start from the latest copy this Zyntra can read, and say so in the notice. A copy that cannot be made must not stop the upgrade, but the user should be told. Clearing the history should discard these copies too.

The upgrade happens in `migrate`. It reads `user_version`, throws a `NewerFile` fault if that is above `SchemaVersion`, and otherwise runs each missing step in its own transaction. A committed step is final, and nothing in `migrate` sets the old form of the file aside first.

That matters because of the other branch. When the fault reaches `handle`, the file goes through `setAside` and `Fault::Damaged` comes back, so `open` gets its second round on an empty place. Setting aside a file this program cannot interpret is right. But the calculations it held before the upgrade were in a form this program could read, and by then no such form exists.

With `SchemaVersion` at 4, take a file in version 3. Today the loop starts at 4, runs that one step and leaves a version 4 file with no trace of version 3. With the change, `found` is 3, so `history-version-3.sqlite` is written first, and then the same step runs.

Now take a file in version 5 opened by this program. Today it is set aside and the history starts empty. With the change, if the newer Zyntra keeps copies in the same way, `history-version-4.sqlite` lies in the folder. It is copied into the history's place, and the second round of `open` opens it with its records. Without such a copy, the history still starts empty.

I considered copying the file with `QFile::copy` before the upgrade. That is unsafe here, because `isDamaged` itself allows for a log of unmerged writes beside the file, so the main file alone may lack the latest records. `VACUUM INTO` lets SQLite write a consistent copy from the open connection, log included, and needs only a read lock. It cannot run inside a transaction, so it has to come before the loop and not within a step.

An interrupted `VACUUM INTO` can leave a partial file. I therefore write to a temporary name with a UUID in it and rename it once it is whole, and a scope guard removes the temporary file on every other way out. A half-written file then never carries the name that a later start looks for.

Two Zyntras may open the same old file together. The second may read version 3, then make its copy after the first has already upgraded the file. That copy would hold version 4 under the name for version 3. SQLite stores the user version at offset 60 of the header, so I check the copy there and discard it if its version is higher. `isDamaged` already decodes big-endian header numbers with a local lambda, so that becomes the shared function `headerNumber`, with the same arithmetic.

I name the copies by version and not by time. If the upgrade is refused as busy after the copy is made, the next call tries again, and time stamps would pile up identical files. A new copy of the same version replaces the old one. In the round trip this feature serves that loses little, because the history went on from the old copy and the next copy contains its records, apart from any the user removed.

A failed copy should not cost the user a history that upgrades without trouble today. So `keepCopy` returns a reason, the steps run anyway, and the notice is written after the loop, when it is true that the upgrade went through. It is appended to any notice already waiting, since a start from an older copy can follow a file being set aside in the same `open`. A busy file is different: that fault is rethrown, and `open` already treats busy as something the next call tries again. An SQLite too old for `VACUUM INTO` fails at prepare and counts as a copy that could not be made.

A file in version 0 is new and gets no copy, and one already in version 4 needs none. The condition is `found > 0 && found < SchemaVersion`, so ordinary starts do no extra work beyond a comparison. The cost falls on the one start that upgrades, which briefly needs room for a second file of about the same size.

Going back belongs in `handle`, in the `NewerFile` branch only. A damaged file should not quietly turn into an old copy, since that would be a different promise. The branch checks that the state is still `Closed`, because `setAside` probably turns the history off when the file cannot be moved. `startFromCopy` tries versions from `SchemaVersion` down to 1 and takes a file only if it is undamaged and its header agrees with its name. This also prevents a loop in which a misnamed newer file is restored and set aside over and over. The copy itself stays in the folder. The notice gains a sentence naming it, and the part written by `setAside` stays as it is.

`clear` needs attention as well. It deletes every calculation, yet a copy from before an upgrade would still hold them and could bring them back. Once the deletion has succeeded, the copies go too. They may contain composites, which `clear` itself leaves in the open file; those remain there, and dropping the copies only means a later return starts without them. Removing single records leaves the copies alone, which I accept, because rewriting old schemas to follow each removal is out of proportion. The return value still reports the deletion in the history itself.

Callers need no change. The composite window fetches the text through `takeNotice()`, and a successful copy produces no notice, so an ordinary upgrade stays silent. `clear` and the reads keep their signatures.

Tests should open a version 3 file and find both the upgraded records and a copy whose `user_version` is 3, with no notice. They should mark a file as version 5 beside a version 4 copy and expect the copy's records, and without a copy expect an empty history. They should also put a non-empty directory under the copy's name and expect the upgrade to succeed with a notice, and check that `clear` leaves no copy behind. A write present only in the log before the upgrade is worth its own case, since that is what decides between `VACUUM INTO` and a plain file copy.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -383,6 +384,15 @@
     return std::nullopt;
 }
 
+// A number in an SQLite file's header, its highest byte first.
+quint64 headerNumber(const QByteArray &header, int at, int bytes)
+{
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | quint8(header[at + i]);
+    return value;
+}
+
 // Why a file is no history at all, found before SQLite opens it: a file
 // cut short still opens, and SQLite would find its missing pages only when
 // a read reaches them. Its header says how long it must be; while a log of
@@ -395,17 +405,73 @@
     const QByteArray header = file.read(100);
     if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return true;
-    const auto number = [&header](int at, int bytes) {
-        quint64 value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = value << 8 | quint8(header[at + i]);
-        return value;
-    };
-    const quint64 pageSize = number(16, 2) == 1 ? 65536 : number(16, 2);
-    const quint64 pages = number(28, 4);
-    const bool pagesKnown = pages != 0 && number(24, 4) == number(92, 4);
+    const quint64 pageSize = headerNumber(header, 16, 2) == 1 ? 65536 : headerNumber(header, 16, 2);
+    const quint64 pages = headerNumber(header, 28, 4);
+    const bool pagesKnown = pages != 0 && headerNumber(header, 24, 4) == headerNumber(header, 92, 4);
     return pagesKnown && QFileInfo(path + QStringLiteral("-wal")).size() == 0
            && quint64(file.size()) < pageSize * pages;
+}
+
+// Where a history is kept as it was in this version, before an upgrade.
+// Every Zyntra must keep to these names: an earlier one looks for them.
+QString copyPath(const QString &folder, int version)
+{
+    return QDir(folder).filePath(QStringLiteral("history-version-%1.sqlite").arg(version));
+}
+
+// The schema version a closed file's header gives; 0 for a file that is
+// missing, empty or damaged.
+int fileVersion(const QString &path)
+{
+    if (isDamaged(path))
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(100);
+    return header.size() < 100 ? 0 : int(headerNumber(header, 60, 4));
+}
+
+// Keeps a copy of the open history, found in this version, in place of any
+// earlier copy of the same version. SQLite writes it, since the last records
+// may lie only in the log; it takes its name once it is whole. The reason
+// when it failed; a busy file is thrown on, to be tried again.
+std::optional<QString> keepCopy(const QSqlDatabase &db, const QString &folder, int version)
+{
+    const QString kept = copyPath(folder, version);
+    const QString unfinished = kept + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const auto cleanUp = qScopeGuard([&unfinished] { QFile::remove(unfinished); });
+    try {
+        exec(db, QStringLiteral("VACUUM INTO ?"), {unfinished});
+    } catch (const SqlFault &fault) {
+        if (isBusy(fault.error))
+            throw;
+        return fault.error.text();
+    }
+    const int copied = fileVersion(unfinished);
+    if (copied > version)
+        return std::nullopt; // another Zyntra has upgraded the file since, and made its own copy
+    if (copied != version || (!QFile::remove(kept) && QFile::exists(kept)) || !QFile::rename(unfinished, kept))
+        return QStringLiteral("the copy could not be put in its place");
+    return std::nullopt;
+}
+
+// Puts the latest copy this program can read where the history belongs, once
+// no file is there; the copy itself stays. Its path, or nothing without one.
+std::optional<QString> startFromCopy(const QString &folder, const QString &history)
+{
+    for (int version = HistoryStore::SchemaVersion; version > 0; --version) {
+        const QString kept = copyPath(folder, version);
+        if (fileVersion(kept) == version && QFile::copy(kept, history))
+            return kept;
+    }
+    return std::nullopt;
+}
+
+void removeCopies(const QString &folder)
+{
+    for (int version = 1; version <= HistoryStore::SchemaVersion; ++version)
+        QFile::remove(copyPath(folder, version));
 }
 
 } // namespace
@@ -470,7 +536,7 @@
 
 bool HistoryStore::open()
 {
-    // A file set aside leaves room for one fresh start.
+    // A file set aside leaves room for one fresh start, or one from a copy.
     for (int round = 0; round < 2 && m_state == State::Closed; ++round) {
         if (!QDir().mkpath(m_folder)) {
             turnOff(QStringLiteral("the folder cannot be made"));
@@ -516,9 +582,13 @@
 
 void HistoryStore::migrate(const QSqlDatabase &db)
 {
-    if (userVersion(db) > SchemaVersion)
+    const int found = userVersion(db);
+    if (found > SchemaVersion)
         throw SqlFault{QSqlError(QStringLiteral("newer"), {}, QSqlError::UnknownError, NewerFile)};
-    for (int version = userVersion(db) + 1; version <= SchemaVersion; ++version)
+    // A new file, of version 0, has nothing to go back to.
+    const std::optional<QString> notCopied =
+        found > 0 && found < SchemaVersion ? keepCopy(db, m_folder, found) : std::nullopt;
+    for (int version = found + 1; version <= SchemaVersion; ++version)
         writing(db, [&] {
             // Another Zyntra may have taken the step since the version was read.
             if (userVersion(db) < version) {
@@ -527,12 +597,25 @@
             }
             return true;
         });
+    if (notCopied) {
+        // A file set aside just before may have left a notice of its own.
+        if (!m_notice.isEmpty())
+            m_notice += u' ';
+        m_notice += QStringLiteral("Zyntra could not keep a copy of its history from before an upgrade (%1). The "
+                                   "history itself is upgraded and goes on.")
+                        .arg(*notCopied);
+    }
 }
 
 HistoryStore::Fault HistoryStore::handle(const QSqlError &error)
 {
     if (error.nativeErrorCode() == NewerFile) {
         setAside(QStringLiteral("it was written by a newer Zyntra"));
+        // Still closed, not turned off: the file's place is free.
+        if (m_state == State::Closed)
+            if (const auto copy = startFromCopy(m_folder, filePath()))
+                m_notice += QStringLiteral(" It begins with the records in %1, a copy made before an upgrade.")
+                                .arg(QDir::toNativeSeparators(*copy));
         return Fault::Damaged;
     }
     switch (codeOf(error)) {
@@ -627,7 +710,7 @@
 
 bool HistoryStore::clear()
 {
-    return attempt(
+    const bool cleared = attempt(
         [&](const QSqlDatabase &db) {
             return writing(db, [&] {
                 exec(db, QStringLiteral("DELETE FROM calculation"));
@@ -635,6 +718,10 @@
             });
         },
         false);
+    // A copy from before an upgrade still holds the records, and could bring them back.
+    if (cleared)
+        removeCopies(m_folder);
+    return cleared;
 }
 
 std::optional<QString> HistoryStore::exportCsv(const QString &path, const std::optional<QList<qint64>> &ids)
